The liaison tests run their stages only the way the pipeline does, where a stage may pass over rules it judges absent from the text. The slower way, which tries every rule, should give the same text and the same changed flag, but nothing in these tests holds the two together. Ordinary liaison is also checked only on example words, so a final that goes wrong before some other vowel would slip through. Please have the stage tables and the trimming checks cover both ways of running, and check every final before every vowel.

The tests for ApplyLiaison1 and ApplyLiaison2 hand their rows to ExpectJamoStage without a StageSetup, and the trimming checks call RunStage with only the stage and the text. In both cases the default setup applies, and its plain member is false. So these calls exercise one way of running a stage: the way the driver runs it.

The other way is plain, in which every rule, pass and list entry is tried. The rule tables promise that both ways end in the same result: ApplyRules searches only for the rules that stand in the text and, after a match, for those the match may have formed, and this must equal running every rule in order. Liaison probably leans on that promise heavily, because one rule's output can be the next rule's input. A mistake in the index would show up as a rule silently skipped.

The rows already hold the right answers, so the cheapest strong check is to run the same rows in both modes. If only the indexed run fails, the selection of rules is the suspect. If both fail, the rule itself or its place in the order is. That split is worth having in the failure output, so each mode gets a name and a SCOPED_TRACE around its run.

I consider comparing the two modes with each other on random text instead. RandomText exists for that kind of check. But such a comparison only says that the modes agree, not that they are right, and it would read worse when it fails. Rows with fixed expected text pin both properties at once, and they keep the Korean examples as the documentation of the stage.

The other candidate is to change ExpectJamoStage so that it always runs both modes. It is a shared helper that takes a StageSetup from its caller, and a stage that asks questions would then consume its scripted answers twice. The liaison calls pass no asker and no lists, so a small local helper, ExpectBothModes, is the right scope. It loops over kRunModes and forwards to ExpectJamoStage with the matching setup, so the comparison of text and flag stays exactly the one used today.

ExpectBothModes takes the stage and the vector of cases, so a call site changes only the function it names. The braced rows still convert to the const vector reference as they do now. Every table of the two stages goes through it; leaving one out would make a gap that a later reader takes for intent.

The trimming check of ApplyLiaison2 cannot use the table helper, because ExpectJamoStage also compares the composed text with the expected output, and ComposeText trims. The trimming checks compare only the raw jamo text, so they keep calling RunStage directly, inside a loop over the modes. The text must be built anew in each turn of the loop, since RunStage rewrites it in place; otherwise the second mode would start from the output of the first and prove nothing.

Concretely, " \tabc \r\n" goes through ApplyLiaison1 once today and must come back as "abc" with the flag false. Afterwards it goes through twice, from a fresh string each time, with the same two expectations. The text "  책 안에 " likewise must become 채간에 with the flag true in both modes. For ApplyLiaison2, " 먹어 " must become " 머거 " with its outer spaces kept, in both modes.

One more weakness concerns a rule that stands twice in one text. The row 먹었어요 makes two moves, but through two different finals, ㄱ and ㅆ. I want a row where the same pattern occurs at two places, because ReplaceAll promises every occurrence and an index reports a pattern only once however often it stands. 먹어 먹어 must give 머거 머거, and for the standalone 안, 나 안 가 안 와 must give 나 안가 안와. Both follow from what single occurrences already do: 나 안 가 becomes 나 안가, and 안 at the end of an open syllable's neighbour has no final to pick up.

Then there are the vowels. Liaison depends on the final and the silent ㅇ after it, not on the vowel that follows; the rule for 먹어 is written as the final ㄱ and the initial ㅇ becoming the initial ㄱ. Example words can only sample that. There are 27 finals and 21 medials, which makes 567 pairs, and even in two modes that is 1134 runs on five jamo each. An exhaustive check is affordable and leaves no combination to chance.

I do not want to derive the expected output from a formula, because that would copy the logic under test. A table with one row per final states it outright: the final, what is left in its syllable, and what the next syllable begins with. A left value of 0 means the syllable is open. The rows are in the order of the finals' numbers, and an assertion compares each row's final with FinalJamo(n), so a missing or swapped row is caught at once.

The odd finals deserve care. ㄶ leaves nothing and sends ㄴ on, so 갆아 becomes 가나. ㅀ keeps ㄹ and the ㅇ stays silent, so 갏아 becomes 갈아 and must not go on to 가라 within the same run; this is also a check on the order of the rules. ㅇ and ㅎ have no rule here, so their rows give back the same final and the same ㅇ. For these two the flag must be false, and for every other final it must be true, which is simply whether the expected text differs from the input.

Two ordinary values show the shape of it. 갃아 is ㄱ, ㅏ, ㄳ, ㅇ, ㅏ and must become 각사, because the row for ㄳ leaves ㄱ and sends ㅅ. 갂의 must become 가끠, because ㄲ moves over whole, whatever vowel follows. The present lines run neither of these inputs; the new test runs both in each mode and compares the jamo directly, with the composed input in the trace.

No stage code changes, and no existing expectation is dropped or loosened: each row and each trimming check keeps its text and its flag. The file's opening comment should say that the tables run both ways, since that is now part of what the file promises. I still have to check by running the tests that the plain run of the first stage agrees on the rows that match at the added end space, though the contract of the two modes says it does.

@@ -1,5 +1,6 @@
 // Stages 13 and 14: liaison through the representative sound, then
-// ordinary liaison.
+// ordinary liaison. The tables of both stages run twice: as the pipeline
+// runs a stage, and with every rule tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,32 @@
 namespace pimoru {
 namespace {
 
+// The two ways to run a stage, which must give the same text and flag.
+struct RunMode {
+  const char* name;
+  bool plain;
+};
+constexpr RunMode kRunModes[] = {
+    {"as the pipeline runs it", false},
+    {"every rule tried", true},
+};
+
+StageSetup SetupOf(const RunMode& mode) {
+  StageSetup setup;
+  setup.plain = mode.plain;
+  return setup;
+}
+
+// ExpectJamoStage in each of the modes.
+void ExpectBothModes(StageFunction stage, const std::vector<StageCase>& cases) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectJamoStage(stage, cases, SetupOf(mode));
+  }
+}
+
 TEST(Liaison1, LinkingWords) {
-  ExpectJamoStage(ApplyLiaison1,
+  ExpectBothModes(ApplyLiaison1,
                   {
                       // Across one space or within the word, the same result.
                       {u"책 안에", u"채간에", true},
@@ -47,7 +72,7 @@
 }
 
 TEST(Liaison1, StandaloneAn) {
-  ExpectJamoStage(
+  ExpectBothModes(
       ApplyLiaison1,
       {
           {u"안 와", u"안와", true},
@@ -55,6 +80,7 @@
           {u"밥안 먹어", u"바반먹어", true},  // space after 안 goes
           {u"산 안 가", u"산 안가", true},    // ㄴ is in no class
           {u"나 안 가", u"나 안가", true},
+          {u"나 안 가 안 와", u"나 안가 안와", true},  // at both places
           // The space added at the end matches: unchanged, but true.
           {u"가방 안", u"가방 안", true},
           {u"안", u"안", true},
@@ -63,7 +89,7 @@
 }
 
 TEST(Liaison1, Mot) {
-  ExpectJamoStage(ApplyLiaison1,
+  ExpectBothModes(ApplyLiaison1,
                   {
                       {u"못 와", u"모돠", true},
                       {u"못와", u"모돠", true},
@@ -77,7 +103,7 @@
 }
 
 TEST(Liaison1, EndsAndOtherText) {
-  ExpectJamoStage(ApplyLiaison1, {
+  ExpectBothModes(ApplyLiaison1, {
                                      {u"", u"", false},
                                      {u"abc", u"abc", false},
                                      {u"책 안에.", u"채간에.", true},
@@ -85,16 +111,19 @@
                                      {u"책. 안에", u"책. 안에", false},
                                  });
   // The ends are trimmed, and trimming alone is no change.
-  std::u16string text = u" \tabc \r\n";
-  EXPECT_FALSE(RunStage(ApplyLiaison1, text));
-  EXPECT_EQ(text, u"abc");
-  text = DecomposeText(u"  책 안에 ");
-  EXPECT_TRUE(RunStage(ApplyLiaison1, text));
-  EXPECT_EQ(text, DecomposeText(u"채간에"));
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    std::u16string text = u" \tabc \r\n";
+    EXPECT_FALSE(RunStage(ApplyLiaison1, text, SetupOf(mode)));
+    EXPECT_EQ(text, u"abc");
+    text = DecomposeText(u"  책 안에 ");
+    EXPECT_TRUE(RunStage(ApplyLiaison1, text, SetupOf(mode)));
+    EXPECT_EQ(text, DecomposeText(u"채간에"));
+  }
 }
 
 TEST(Liaison2, Table) {
-  ExpectJamoStage(
+  ExpectBothModes(
       ApplyLiaison2,
       {
           // A single final moves over whole.
@@ -127,6 +156,7 @@
           {u"싫어", u"실어", true},
           // Every link of a chain in one run.
           {u"먹었어요", u"머거써요", true},
+          {u"먹어 먹어", u"머거 머거", true},  // one rule, two places
           {u"안와", u"아놔", true},
           {u"가벖이", u"가법시", true},
           // No rule for ㅇ and ㅎ, none across a space.
@@ -139,9 +169,72 @@
           {u"", u"", false},
       });
   // No trimming here: the ends stay as they are.
-  std::u16string text = DecomposeText(u" 먹어 ");
-  EXPECT_TRUE(RunStage(ApplyLiaison2, text));
-  EXPECT_EQ(text, DecomposeText(u" 머거 "));
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    std::u16string text = DecomposeText(u" 먹어 ");
+    EXPECT_TRUE(RunStage(ApplyLiaison2, text, SetupOf(mode)));
+    EXPECT_EQ(text, DecomposeText(u" 머거 "));
+  }
+}
+
+// Each final before ㅇ, whatever the vowel: what is left of it in its
+// syllable and what the next one then begins with.
+TEST(Liaison2, EveryFinalBeforeEveryVowel) {
+  struct FinalCase {
+    char16_t final_jamo;
+    char16_t left;  // 0: nothing, the syllable is open
+    char16_t next;
+  } const cases[] = {
+      // In the order of the finals' numbers.
+      {fin::kGiyeok, 0, ini::kGiyeok},
+      {fin::kSsangGiyeok, 0, ini::kSsangGiyeok},
+      {fin::kGiyeokSiot, fin::kGiyeok, ini::kSiot},
+      {fin::kNieun, 0, ini::kNieun},
+      {fin::kNieunJieut, fin::kNieun, ini::kJieut},
+      {fin::kNieunHieut, 0, ini::kNieun},
+      {fin::kDigeut, 0, ini::kDigeut},
+      {fin::kRieul, 0, ini::kRieul},
+      {fin::kRieulGiyeok, fin::kRieul, ini::kGiyeok},
+      {fin::kRieulMieum, fin::kRieul, ini::kMieum},
+      {fin::kRieulBieup, fin::kRieul, ini::kBieup},
+      {fin::kRieulSiot, fin::kRieul, ini::kSiot},
+      {fin::kRieulTieut, fin::kRieul, ini::kTieut},
+      {fin::kRieulPieup, fin::kRieul, ini::kPieup},
+      {fin::kRieulHieut, fin::kRieul, ini::kIeung},
+      {fin::kMieum, 0, ini::kMieum},
+      {fin::kBieup, 0, ini::kBieup},
+      {fin::kBieupSiot, fin::kBieup, ini::kSiot},
+      {fin::kSiot, 0, ini::kSiot},
+      {fin::kSsangSiot, 0, ini::kSsangSiot},
+      {fin::kIeung, fin::kIeung, ini::kIeung},  // no rule
+      {fin::kJieut, 0, ini::kJieut},
+      {fin::kChieut, 0, ini::kChieut},
+      {fin::kKieuk, 0, ini::kKieuk},
+      {fin::kTieut, 0, ini::kTieut},
+      {fin::kPieup, 0, ini::kPieup},
+      {fin::kHieut, fin::kHieut, ini::kIeung},  // no rule
+  };
+  static_assert(std::size(cases) == kFinalCount);
+  for (int n = 1; n <= kFinalCount; ++n) {
+    const FinalCase& c = cases[n - 1];
+    ASSERT_EQ(c.final_jamo, FinalJamo(n));
+    for (int v = 1; v <= kMedialCount; ++v) {
+      const std::u16string input = {ini::kGiyeok, med::kA, c.final_jamo,
+                                    ini::kIeung, MedialJamo(v)};
+      std::u16string expected = {ini::kGiyeok, med::kA};
+      if (c.left != 0) expected += c.left;
+      expected += c.next;
+      expected += MedialJamo(v);
+      SCOPED_TRACE(U8(ComposeText(input)));
+      for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        std::u16string text = input;
+        EXPECT_EQ(RunStage(ApplyLiaison2, text, SetupOf(mode)),
+                  expected != input);
+        EXPECT_EQ(text, expected);
+      }
+    }
+  }
 }
 
 // Stages 13 and 14 as the pipeline runs them, read from the stage record.
